The kovel-regsvr tests check exit statuses and messages when a run fails, but they do not check that the registered classes survive it. A run that reports an error and still writes or removes a class would pass. The failing runs in these tests should also be held to leaving the registered classes as they were. Please cover unregistering a missing library, unregistering one without the entry point, an unknown option given with a real plug-in, and a library absent from the `--destdir` stage. Usage errors and relative library names should be tests of their own.

The tests treat a failing run of the tool as two facts: an exit status and some text. For the missing library, the library without an entry point and the usage errors, they compare `status` with 1 or 2 and, in some cases, search `output`. None of these checks looks at the registry after the run. For a tool whose whole job is to change the registry, that is the more important half of a failure.

Take `RunTool("-x lib.so")` as an example. Today the only check is that the status is 2. If the tool complained about `-x`, carried on, and returned 2 at the end, that check would still hold. The argument `lib.so` makes it weaker still, because it is a bare name that probably matches no file, so there is nothing the tool could register by mistake. With the real plug-in after `-x` and an empty store, a wrongly continued run would leave a class behind, and a comparison of the store before and after would show it.

The staged case has a similar gap. `--destdir` with `relative/plugin.so` is expected to give status 2, and it runs just after the class has been registered as `/opt/kovel/lib/kovel/plugin.so`. Nothing reads that value again afterwards, so a refused run that cleared or replaced it would go unnoticed.

I could repeat `EXPECT_EQ(ReadDefault(ServerKey()), ...)` after each failing run. That looks at one key of one class, and a stray entry under a different class id would escape it. It also makes each test spell out what the store should hold, when the real requirement is simply that it does not change. Comparing the registered classes before and after the run states that requirement directly, and it works the same for an empty store and a filled one.

Comparing the bytes of the store file would be stricter, but it is the wrong measure. The registry keeps its keys in SQLite files, and opening such a file can create it or touch it without changing any key. A failing run is allowed to do that. So I read the store through the registry functions, as a client would: `RegOpenKeyA` to open a key, `RegEnumKeyA` to step through its direct subkeys, and `ReadDefault` for the value.

`ListKey` builds the text, one line per key with its default value, and calls itself for each subkey. `ListClasses` starts it at `CLSID`, because that is where class registrations live. If `CLSID` does not exist yet, the open fails and the text is empty, which is the right description of a fresh store. A key without a default value appears with `<no value>`, so its appearance or disappearance still counts as a change.

This has a limit that I accept. Only default values are in the text, so a change to a named value on a key that stays in place is not detected. The registry interface can enumerate subkeys but offers no enumeration of values, so covering named values would mean hard-coding their names in the test. The library path is a default value, and adding or removing a class changes the set of keys, so the damage I care about does show.

A before-and-after comparison can also pass for a bad reason: if the listing were always empty, any two listings would be equal. To rule that out, the registration test searches the listing for `real`, the resolved path it has just found through `ReadDefault`. I search for the path only, not for a complete line, so the check does not depend on how the plug-in spells its key names.

`RunRefused` then ties this together. It takes the arguments and the expected status, lists the classes, runs the tool, checks the status, lists again and compares. It returns the `ToolRun`, so a caller can still look for `cannot load` or `usage: kovel-regsvr` in the output. Both checks print the arguments on failure, which matters because several calls in one test now fail on the same line of the helper. The status checks it absorbs keep the same expected values.

The starting state decides how much each comparison can catch. In the test for a missing library or entry point I register the plug-in first, because the new `-u` runs need something they could wrongly remove. For example, `-u` with `no-such-library.so` must return 1 and say `cannot load`, and the class registered a moment earlier must still be listed. The usage test does the opposite and starts from an empty store. If the plug-in were already registered there, `-x` followed by its path could register it again and leave the listing identical, hiding the very mistake the case is for.

The second `-u` case uses the library that has no `DllRegisterServer`. The present test already relies on that library loading and then failing on the entry point, and the successful unregistration output names `DllUnregisterServer`. I therefore expect the failing run to name `DllUnregisterServer` too, with status 1. The tool probably looks up one entry point or the other depending on `-u`, and this pins that the error follows the operation the user asked for.

For staging, the interesting failure is a library that exists at its installed path but not in the stage. A package build on a machine that already has the plug-in could hit this, and quietly loading the live copy would hide a broken package. I pass `dir_` as the `--destdir` folder and the resolved path of the test plug-in as the library. The file exists at that path, but not below `dir_`, so the run must return 1. The store holds `/opt/kovel/lib/kovel/plugin.so` at that moment, so a fallback to the live file would replace the value and change the listing.

Two tests also carry scenarios their names do not mention. Usage errors sit at the end of the test about missing libraries, and the `./stub.so` case sits at the end of the staging test although it uses no `--destdir`. An `ASSERT` that fails earlier in the staging test stops the relative-name case from running at all. Giving each its own test fixes that, and a failure then names the behaviour that broke. The relative case no longer needs the staged folder, so it copies the stub into `dir_` and runs from there, with the same comparison against the resolved absolute path.

One comment has to change with this. The missing-library case calls the test folder empty, which stops being true once a registration has written `registry.db` there. What the case needs is only that no file of that name exists, so the comment now says that. The searches for `cannot load`, `No such file`, `DllRegisterServer`, `0x80070002` and the usage line remain as they are, and the comparison of registered classes comes on top of them.

@@ -58,6 +58,36 @@
     return st == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
+// Appends one "key = default value" line for the key and for each key below it. A key that does
+// not exist adds nothing.
+void ListKey(const std::string& key, std::string& out) {
+    HKEY h = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS)
+        return;
+    out += key + " = " + ReadDefault(key) + "\n";
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(h, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        ListKey(key + "\\" + name, out);
+    RegCloseKey(h);
+}
+
+// The registered classes as text, to compare the store before and after a run.
+std::string ListClasses() {
+    std::string out;
+    ListKey("CLSID", out);
+    return out;
+}
+
+// Runs the tool where it must fail: with the given exit status, and with the registered classes
+// left as they were.
+ToolRun RunRefused(const std::string& args, int status) {
+    const std::string before = ListClasses();
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, status) << "arguments: " << args << "\n" << r.output;
+    EXPECT_EQ(ListClasses(), before) << "arguments: " << args;
+    return r;
+}
+
 class RegsvrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +112,8 @@
     char real[4096];
     ASSERT_NE(realpath(TEST_PLUGIN_PATH, real), nullptr);
     EXPECT_EQ(ReadDefault(ServerKey()), real);
+    // The listing that RunRefused compares does see a registration.
+    EXPECT_NE(ListClasses().find(real), std::string::npos) << ListClasses();
 
     // The registered class is now creatable by id.
     IUnknown* u = nullptr;
@@ -100,33 +132,44 @@
     EXPECT_EQ(ReadDefault(ServerKey()), "<no key>");
 
     // A second unregistration fails, and says so in its exit status.
-    ToolRun again = RunTool("-u " TEST_PLUGIN_PATH);
     // The second DllUnregisterServer returns 0x80070002, which the tool maps to a failing exit
     // status of 1.
-    EXPECT_EQ(again.status, 1) << again.output;
+    ToolRun again = RunRefused("-u " TEST_PLUGIN_PATH, 1);
     EXPECT_NE(again.output.find("0x80070002"), std::string::npos) << again.output;
 }
 
 TEST_F(RegsvrTest, MissingLibraryOrEntryPointIsReported) {
-    // A path inside the empty test folder cannot exist. The output must carry the loader's own
-    // reason, here the ENOENT text.
-    ToolRun missing = RunTool(dir_ + "/no-such-library.so");
-    EXPECT_EQ(missing.status, 1);
+    // A class is registered first, so that a failing run has something to damage.
+    ASSERT_EQ(RunTool(TEST_PLUGIN_PATH).status, 0);
+
+    // The test folder holds no file of this name. The output must carry the loader's own reason,
+    // here the ENOENT text.
+    ToolRun missing = RunRefused(dir_ + "/no-such-library.so", 1);
     EXPECT_NE(missing.output.find("cannot load"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("No such file"), std::string::npos)
         << "the loader's reason: " << missing.output;
 
     // This library loads but has no DllRegisterServer, so the error must name that entry point.
-    ToolRun noEntry = RunTool(COM_LIBRARY_PATH);
-    EXPECT_EQ(noEntry.status, 1);
+    ToolRun noEntry = RunRefused(COM_LIBRARY_PATH, 1);
     EXPECT_NE(noEntry.output.find("DllRegisterServer"), std::string::npos) << noEntry.output;
 
-    ToolRun none = RunTool("");
-    EXPECT_EQ(none.status, 2) << "no library named";
+    // Unregistering fails in the same two ways, and names its own entry point.
+    ToolRun unregMissing = RunRefused("-u " + dir_ + "/no-such-library.so", 1);
+    EXPECT_NE(unregMissing.output.find("cannot load"), std::string::npos) << unregMissing.output;
+    ToolRun unregNoEntry = RunRefused(std::string("-u ") + COM_LIBRARY_PATH, 1);
+    EXPECT_NE(unregNoEntry.output.find("DllUnregisterServer"), std::string::npos) << unregNoEntry.output;
+}
+
+// The store starts empty here, so a run that registers the plug-in despite the error shows up.
+TEST_F(RegsvrTest, UsageErrorsRegisterNothing) {
+    // No library named.
+    ToolRun none = RunRefused("", 2);
     EXPECT_NE(none.output.find("usage: kovel-regsvr"), std::string::npos) << none.output;
     // An unknown option, and --destdir with no folder, both give the usage status 2.
-    EXPECT_EQ(RunTool("-x lib.so").status, 2);
-    EXPECT_EQ(RunTool("--destdir").status, 2);
+    RunRefused("-x lib.so", 2);
+    RunRefused("--destdir", 2);
+    // The unknown option is refused even when the library after it could be registered.
+    RunRefused("-x " TEST_PLUGIN_PATH, 2);
 }
 
 TEST_F(RegsvrTest, StagedLibraryIsRegisteredUnderItsInstalledPath) {
@@ -141,17 +184,25 @@
     EXPECT_EQ(reg.status, 0) << reg.output;
     EXPECT_EQ(ReadDefault(ServerKey()), "/opt/kovel/lib/kovel/plugin.so");
     // A relative LIBRARY with --destdir is a usage error.
-    EXPECT_EQ(RunTool("--destdir " + dir_ + "/stage relative/plugin.so").status, 2);
-
-    // A plug-in named relative to the current folder (one that registers the
-    // name it was loaded by) is registered under its absolute path.
-    ASSERT_EQ(std::system(("cp " STUBCAST_PATH " " + staged + "/stub.so").c_str()), 0);
-    // The tool is run from the staged folder with "./stub.so". The stored value must be the
+    RunRefused("--destdir " + dir_ + "/stage relative/plugin.so", 2);
+
+    // A library that is missing from the stage is an error, even though a file exists at its
+    // installed path: that live copy must not be registered instead.
+    char live[4096];
+    ASSERT_NE(realpath(TEST_PLUGIN_PATH, live), nullptr);
+    RunRefused("--destdir " + dir_ + " " + live, 1);
+}
+
+// A plug-in named relative to the current folder (one that registers the
+// name it was loaded by) is registered under its absolute path.
+TEST_F(RegsvrTest, RelativeLibraryIsRegisteredUnderItsAbsolutePath) {
+    ASSERT_EQ(std::system(("cp " STUBCAST_PATH " " + dir_ + "/stub.so").c_str()), 0);
+    // The tool is run from the test folder with "./stub.so". The stored value must be the
     // resolved absolute path, not the name the stub was loaded by.
-    ToolRun relative = RunTool("./stub.so", staged);
+    ToolRun relative = RunTool("./stub.so", dir_);
     ASSERT_EQ(relative.status, 0) << relative.output;
     char real[4096];
-    ASSERT_NE(realpath((staged + "/stub.so").c_str(), real), nullptr);
+    ASSERT_NE(realpath((dir_ + "/stub.so").c_str(), real), nullptr);
     // Reads the key of the class id that the stub plug-in registers.
     EXPECT_EQ(ReadDefault("CLSID\\{E87F8AB8-DC1B-4081-B2A6-FC52FB5BC527}\\InprocServer32"), real);
 }
